The round built-in shapes quietly replace detail parameters they cannot use. A sphere asked for too many or a negative number of subdivisions, a cylinder, cone or capsule with fewer than three sides, or a capsule without hemisphere rings still comes back as a valid mesh, but not the one requested, and nothing says so. Please have such calls print a diagnostic on stderr that names the shape, the parameter, the value passed and the value used, once per replaced parameter. Calls with usable values should print nothing, and the meshes themselves must not change.

The round shapes all take integer detail parameters, and each one corrects a bad value in place. `Cylinder`, `Cone` and `Capsule` raise `sides` to at least 3 with `std::max`, `Capsule` also raises `hemisphereRings` to at least 1, and `Sphere` clamps `subdivisions` to 0 through 5. The correction itself is sensible, because a caller always gets a usable mesh. The weakness is that the caller cannot tell that it happened, since the returned `MeshData` does not record which parameters were used.

Two examples show the effect. `Sphere(7)` runs `Subdivide` five times and returns the 20480 triangles that the comment gives as the cap, exactly like `Sphere(5)`. `Cone(2)` is built with three sides, exactly like `Cone(3)`. Someone who raises the sphere detail from 5 to 7 and sees no difference has to read this code to learn why. With the new lines the meshes are the same, but the first call prints `Primitives::Sphere: subdivisions = 7 is above the maximum, using 5` and the second prints `Primitives::Cone: sides = 2 is below the minimum, using 3`.

I want the check and the message in one place, so I add a helper, `ClampAndReport`, that clamps, compares the result with the value passed, and prints only when they differ. Writing a separate `if` in each shape would repeat the same format string, and the limit in the check could drift away from the limit in the clamp. Because the helper returns the value that it prints, the message cannot disagree with the mesh. The side count has the same rule in three shapes, so a small wrapper, `CheckedSides`, holds the 3 once and takes only the shape name and the value.

An assertion or an exception would be louder, but either one changes the contract. Today `Cylinder(0)` returns a three-sided prism, and a caller may rely on that, for example when a side count is computed from some detail setting. A diagnostic leaves that behaviour alone. I write to stderr with `std::fprintf` because it needs only the standard library, which is all this code uses besides its own header. If the program has a common logger, only the one print call in the helper would have to move to it, and that still has to be checked.

`Sphere` needs a little more care than the others. Its clamp sits in the loop condition, which is evaluated before every pass and once more at the end. If I simply swapped the reporting helper in there, `Sphere(7)` would print the same line six times. I therefore take the clamped value into a local, `steps`, before the loop and compare against that. The number of passes is the same, because `subdivisions` never changes inside the loop.

The lower limits for `sides` and `hemisphereRings` have no matching upper limit today, and I do not want to introduce one under the name of diagnostics. `kNoMaximum` is the largest `int`, so clamping against it gives the same result as the present `std::max`. It also means that the "above the maximum" wording can appear only for the sphere. The message does not print the range, since an upper bound of 2147483647 would only confuse the reader.

A capsule can have both parameters wrong at once. `Capsule(2, 0)` then prints two lines, one for `sides` and one for `hemisphereRings`, and is built with 3 and 1 as before. I keep these separate because each line then describes one mistake. The existing callers either use the default arguments or pass values such as 12 sides, 3 rings and 1 subdivision, all of which are in range, so normal start-up and the current shape tests stay quiet.

A test should capture stderr around a call and pin down three things. `Sphere(7)` and `Sphere(-1)` should each print exactly one line, with 5 and 0 as the values used, which also guards against the check slipping back into the loop condition. Values exactly on the limits, such as `Sphere(0)`, `Sphere(5)` and `Cone(3)`, should print nothing. Finally, the positions and indices of `Cone(2)` should equal those of `Cone(3)`, so that reporting never alters the geometry.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace sleigh {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Upper limit for parameters that only have a lower one.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+/// Brings a shape parameter into low..high. A value outside that range still gives a mesh, but not
+/// the one asked for, so a line on stderr names the shape, the parameter, the value passed and the
+/// value used instead. A value inside the range prints nothing.
+int ClampAndReport(const char* shape, const char* parameter, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        const char* problem = value < low ? "below the minimum" : "above the maximum";
+        std::fprintf(stderr, "Primitives::%s: %s = %d is %s, using %d\n", shape, parameter, value,
+                     problem, used);
+    }
+    return used;
+}
+
+/// Side count of a round shape: at least 3, since fewer would enclose no volume.
+int CheckedSides(const char* shape, int sides) {
+    return ClampAndReport(shape, "sides", sides, 3, kNoMaximum);
+}
 
 Vec3 RingPoint(int i, int sides, float radius, float y) {
     // The modulo makes the point after the last one identical to the first, so the ring closes
@@ -128,7 +150,9 @@
     std::vector<Tri> tris = Icosahedron();
     // Each step multiplies the triangles by four, so the limit of 5 caps the sphere at 20480
     // triangles, or 61440 vertices.
-    for (int i = 0; i < std::clamp(subdivisions, 0, 5); ++i) tris = Subdivide(tris);
+    // Clamped ahead of the loop and not in its condition, so a bad value is reported only once.
+    const int steps = ClampAndReport("Sphere", "subdivisions", subdivisions, 0, 5);
+    for (int i = 0; i < steps; ++i) tris = Subdivide(tris);
     MeshData m;
     m.positions.reserve(tris.size() * 3);
     for (const Tri& t : tris) {
@@ -140,7 +164,7 @@
 MeshData Primitives::Cylinder(int sides) {
     // Fewer than three sides would enclose no volume. With 12 sides the band gives 24 triangles
     // and each cap 12, 48 in all.
-    sides = std::max(sides, 3);
+    sides = CheckedSides("Cylinder", sides);
     MeshData m;
     AddRingBand(m, sides, 0.5f, -0.5f, 0.5f, 0.5f);
     AddCap(m, sides, 0.5f, 0.5f, true);
@@ -149,7 +173,7 @@
 }
 
 MeshData Primitives::Cone(int sides) {
-    sides = std::max(sides, 3);
+    sides = CheckedSides("Cone", sides);
     MeshData m;
     // The top radius of 0 turns the band into one triangle per side meeting at the tip, so only
     // the base needs a cap.
@@ -159,8 +183,9 @@
 }
 
 MeshData Primitives::Capsule(int sides, int hemisphereRings) {
-    sides = std::max(sides, 3);
-    hemisphereRings = std::max(hemisphereRings, 1);
+    // Each parameter is reported on its own, so a call with both out of range prints two lines.
+    sides = CheckedSides("Capsule", sides);
+    hemisphereRings = ClampAndReport("Capsule", "hemisphereRings", hemisphereRings, 1, kNoMaximum);
     constexpr float kRadius = 0.5f, kHalfBody = 0.5f;
     MeshData m;
     AddRingBand(m, sides, kRadius, -kHalfBody, kRadius, kHalfBody);
